The tests for the path helpers that write to the disk or the registry often stop at the return value. A copy over a read-only file is never compared with its source, and the table row that claims that case targets a new file. Block copies from the middle of a file, leftover files, gaps in numbered names and registrations read back from disk go unchecked. A helper could report success and leave the wrong thing behind. The tests should pin down what these calls leave behind, with no existing check weakened and the helpers unchanged.

These tests cover helpers whose whole point is a side effect: a folder, a copied file, a free name, a registry key. Several of them check the reported result and stop there. The clearest case is the end of the `CopyFileTo` test. It copies `Src.txt` over `old.txt`, expects true, and then looks only at the owner's write bit. A helper that made `old.txt` writable and copied nothing would satisfy that check.

The table in the same test has a related flaw. Its row "over a read-only file, archive flag" copies to `X:\old2.txt`, while the comment below the table says that the read-only file is `old.txt`. The row is therefore a plain new copy with the archive flag set. It is still useful, so I keep it and give it a name that matches what it does. The real read-only case stays in its separate call, where I add the comparison of content.

With the present lines, suppose the copy onto `old.txt` returned true and left the text "old" there with mode 0644. The test would pass. With the new lines, `ReadAll` gives "old" where "source" is expected, and the test fails at once. That is the kind of mistake I want these tests to catch.

Stray files are a second blind spot. According to its header, the platform's own file copy goes through a temporary file and a rename, and `CopyFileTo` probably rests on it. A forgotten temporary file would not change any return value. Checking for particular names cannot find it, because the test does not know what it would be called. I therefore compare the complete set of entries below the drive's folder with the expected one.

For that I want a small helper in the anonymous namespace that walks the native folder and returns relative names in a `std::set`. `plat::FindEntries` would also list a folder, but then the platform layer would be vouching for itself. The native walk is independent of the drive mapping, which is why `DriveX` hands back the native path in the first place. A set also gives a fixed order, since directory iteration promises none.

In the folder test, the two refused calls at the end are checked only for false. I add the full listing after them, which should hold `Data`, its `File.txt`, `a`, `a/b` and `c`. I also check that `File.txt` still contains "x", because it is the file that stood in the way. Then I extend an existing chain in another case: `X:\A\B\Third\` must create `Third` inside the existing `a/b`. Repeating the call as `X:\a\b\THIRD\` must succeed without creating a twin.

Overwriting deserves its own test, because the target's old length matters. A copy that wrote in place without truncating would leave a tail behind when the source is shorter. I use a target in a subfolder and copy a short file, a large file and an empty file over it in turn, once without and once with the archive flag. The first row replaces a text that is longer than "short", and the short row of the second round replaces an empty file.

The target in those rows is spelled `X:\SUB\TARGET.TXT`, while the file on disk is `Sub/Target.txt`. The path module matches existing components without regard to case, so the existing file must be replaced and no second one may appear. The listing at the end of the test settles that. The sources are read once more as well, so a copy that moved or emptied its source would be noticed.

`CopyFileBytes` works in pieces of at most 65,534 bytes, yet the present test compares a run of 200,000 identical letters followed by "end". Two full pieces written in the wrong order would look exactly the same. For the new cases I use bytes that count from 0 to 250 and start again. Because 65,534 is not a multiple of 251, a swapped or repeated piece shifts the pattern and shows. The values also include zero, both line-end characters and 0x1A, which a text-mode copy might mangle.

The same function copies from the current position of both handles, but the present test fills a target that starts out empty. An implementation that always wrote at offset 0 of the target would pass. In the new test the source stands at 100 and the target at the end of "head". A request for one byte must give "head" followed by the byte 100, which is the letter d, so the file reads "headd". The source then stands at 101 and the target at 5.

From there the counts 65,533, 65,534 and 65,535 follow, which lie just below, at and just above one piece. After each of them I check both positions and the whole target. I then move the target back to offset 1 and copy two bytes, which must replace exactly those two. Last comes a request for one byte more than the source has left, which must fail. I do not check what such a failed call has written by then, because the interface makes no promise about it.

For numbered names, the header promises the first free counter, not the one after the highest. Only a gap can tell these apart. With the numbers 0, 1 and 2 taken, the answer is 3, and it stays 3 when asked again, since no file is created. Another extension starts at 0. Once number 1 is removed, the next answer must be 1. Temporary files are the opposite case, because they are really created. So I request a second one with the prefix "ABCDEF" and expect a different name and an empty file.

The registry checks read from the same in-memory object that was just written, so a registration that never reached its file would go unnoticed there. `ResetDefault` drops that object and the next `Default` call reloads from disk, which is exactly the tool I need. The new test registers two types, registers one of them again with another program, resets, and then looks both up. The second registration must win, and a lookup in other case must work, since key names ignore case. No reference to the registry may be kept across a reset, so that test calls `Default` afresh each time.

Removal needs the same treatment. After `zq1` is unregistered and the registry reloaded, its lookup must fail and empty the result, while `zq2` still resolves. In the older test I also check that deleting the `abcfile` tree leaves `.abc` alone, because a deletion that reached too far would otherwise pass. I leave aside what a lookup does with an extension whose type key is gone, as the header does not settle it. Nothing in the helpers has to change for any of this.

@@ -12,6 +12,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <set>
+
 #include "Fixture.h"
 #include "foundation/Paths.h"
 #include "fs/Drives.h"
@@ -29,6 +31,25 @@
     plat::SetDriveRoot('X', root);
     // The native path lets a test look at the disk without going through the drive mapping.
     return root;
+}
+
+using Names = std::set<std::string>;
+
+// Everything below a native folder, as relative names with '/' between the parts. Comparing the
+// whole set also finds what a helper left behind without reporting it.
+Names EntriesBelow(const std::filesystem::path& folder) {
+    Names names;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
+        names.insert(entry.path().lexically_relative(folder).generic_string());
+    return names;
+}
+
+// Bytes that count from 0 to 250 and start again. No usual block size is a multiple of 251, so a
+// block that is swapped, repeated or left out shifts the pattern.
+std::string CountingBytes(size_t n) {
+    std::string bytes(n, '\0');
+    for (size_t i = 0; i < n; ++i) bytes[i] = char(i % 251);
+    return bytes;
 }
 }  // namespace
 
@@ -167,6 +188,14 @@
     EXPECT_FALSE(std::filesystem::exists(root / "c" / "d"));
     EXPECT_FALSE(MakeDirectoryPath("X:\\data\\file.txt\\sub\\"));  // a file stands in the way
     EXPECT_FALSE(MakeDirectoryPath(("X:\\" + std::string(260, 'a') + "\\").c_str()));
+    // The refused calls leave nothing behind, and the file in the way keeps its content.
+    EXPECT_EQ(EntriesBelow(root), (Names{"Data", "Data/File.txt", "a", "a/b", "c"}));
+    EXPECT_EQ(ReadAll((root / "Data" / "File.txt").string()), "x");
+
+    // Existing folders are found in any case and extended, not doubled under another spelling.
+    EXPECT_TRUE(MakeDirectoryPath("X:\\A\\B\\Third\\"));
+    EXPECT_TRUE(MakeDirectoryPath("X:\\a\\b\\THIRD\\"));
+    EXPECT_EQ(EntriesBelow(root), (Names{"Data", "Data/File.txt", "a", "a/b", "a/b/Third", "c"}));
 }
 
 TEST(PathsFiles, CopyFileTo) {
@@ -190,7 +219,7 @@
     const Case cases[] = {
         {"same file in other case", "X:\\Src.txt", "x:\\SRC.TXT", false, true, "Src.txt", "source"},
         {"new copy", "X:\\Src.txt", "X:\\copy.txt", false, true, "copy.txt", "source"},
-        {"over a read-only file, archive flag", "X:\\Src.txt", "X:\\old2.txt", true, true, "old2.txt", "source"},
+        {"new copy, archive flag", "X:\\Src.txt", "X:\\old2.txt", true, true, "old2.txt", "source"},
         {"missing source", "X:\\none.txt", "X:\\n.txt", false, false, "n.txt", nullptr},
     };
     for (const auto& c : cases) {
@@ -207,6 +236,39 @@
     struct stat st {};
     ::stat((root / "old.txt").c_str(), &st);
     EXPECT_TRUE(st.st_mode & S_IWUSR);
+    EXPECT_EQ(ReadAll((root / "old.txt").string()), "source");
+    // No temporary file stays behind, and the failed calls created nothing.
+    EXPECT_EQ(EntriesBelow(root), (Names{"Src.txt", "copy.txt", "old.txt", "old2.txt"}));
+}
+
+TEST(PathsFiles, CopyFileToReplacesTarget) {
+    auto root = DriveX("paths_copy_over");
+    const std::string large = CountingBytes(200000);
+    testenv::WriteFile("paths_copy_over/Short.txt", "short");
+    testenv::WriteFile("paths_copy_over/Large.bin", large);
+    testenv::WriteFile("paths_copy_over/Empty.txt", "");
+    testenv::WriteFile("paths_copy_over/Sub/Target.txt", "a text longer than the short one");
+    struct Case {
+        const char* from;
+        std::string content;
+    };
+    // Each row replaces what the row before it left, so the target shrinks and grows in turn. A
+    // tail of the old content would show in the comparison.
+    const Case cases[] = {
+        {"X:\\Short.txt", "short"},
+        {"X:\\large.BIN", large},
+        {"X:\\EMPTY.txt", ""},
+    };
+    for (const bool archive : {false, true}) {
+        for (const auto& c : cases) {
+            EXPECT_TRUE(CopyFileTo(c.from, "X:\\SUB\\TARGET.TXT", 0, archive)) << c.from << archive;
+            EXPECT_EQ(ReadAll((root / "Sub" / "Target.txt").string()), c.content) << c.from << archive;
+        }
+    }
+    // The sources are untouched, and the other spelling of the target made no second file.
+    EXPECT_EQ(ReadAll((root / "Short.txt").string()), "short");
+    EXPECT_EQ(ReadAll((root / "Large.bin").string()), large);
+    EXPECT_EQ(EntriesBelow(root), (Names{"Empty.txt", "Large.bin", "Short.txt", "Sub", "Sub/Target.txt"}));
 }
 
 TEST(PathsFiles, CopyFileBytes) {
@@ -220,6 +282,37 @@
     EXPECT_FALSE(CopyFileBytes(a->GetHandle(), b->GetHandle(), 1));  // at the end: short read
     EXPECT_FALSE(CopyFileBytes(a->GetHandle(), b->GetHandle(), -1));
     EXPECT_TRUE(CopyFileBytes(a->GetHandle(), b->GetHandle(), 0));
+    // None of the last three calls had anything to write.
+    EXPECT_EQ(ReadAll(to), std::string(200000, 'q') + "end");
+}
+
+TEST(PathsFiles, CopyFileBytesContinuesAtPositions) {
+    const std::string bytes = CountingBytes(200000);
+    std::string to, expected = "head";
+    auto a = FileWith(bytes);
+    auto b = FileWith(expected, &to);
+    const int source = a->GetHandle(), target = b->GetHandle();
+    size_t from = 100;
+    ASSERT_EQ(::lseek(source, off_t(from), SEEK_SET), off_t(from));
+    ASSERT_EQ(::lseek(target, 0, SEEK_END), off_t(expected.size()));
+    // One piece holds at most 65,534 bytes, so the counts lie below, at and above that limit. Each
+    // copy goes on where the one before it ended, in both files.
+    for (const int count : {1, 65533, 65534, 65535}) {
+        EXPECT_TRUE(CopyFileBytes(source, target, count)) << count;
+        expected += bytes.substr(from, size_t(count));
+        from += size_t(count);
+        EXPECT_EQ(::lseek(source, 0, SEEK_CUR), off_t(from)) << count;
+        EXPECT_EQ(::lseek(target, 0, SEEK_CUR), off_t(expected.size())) << count;
+        EXPECT_EQ(ReadAll(to), expected) << count;
+    }
+    // Inside the target just the copied bytes change; what follows them stays.
+    ASSERT_EQ(::lseek(target, 1, SEEK_SET), 1);
+    EXPECT_TRUE(CopyFileBytes(source, target, 2));
+    expected.replace(1, 2, bytes, from, 2);
+    from += 2;
+    EXPECT_EQ(ReadAll(to), expected);
+    // One byte more than the source has left is a short read too.
+    EXPECT_FALSE(CopyFileBytes(source, target, int64_t(bytes.size() - from) + 1));
 }
 
 TEST(PathsNames, UniqueAndTemporaryNames) {
@@ -250,6 +343,31 @@
     std::string temp;
     GetTempFolder(temp);
     EXPECT_EQ(t1.substr(0, temp.size()), temp);
+    // The first file exists by now, so the same prefix must lead to another one.
+    std::string t3;
+    ASSERT_TRUE(MakeTempFileName(t3, "ABCDEF"));
+    EXPECT_NE(t3, t1);
+    EXPECT_EQ(plat::FileSize(t3), 0);
+}
+
+TEST(PathsNames, UniqueNameFillsGaps) {
+    std::string folder = plat::UserDataFolder();
+    AddTrailingBackslash(folder);
+    for (int i = 0; i < 3; ++i) plat::WriteFileAtomic(folder + "GAP" + std::to_string(i) + ".QMV", "");
+    std::string name;
+    // Only a name is handed out and no file is made, so the second request gives the same one.
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_TRUE(MakeUniqueFileName(name, "GAP", ".QMV"));
+        EXPECT_EQ(name, folder + "GAP3.QMV");
+        EXPECT_FALSE(FileExists(name));
+    }
+    // Files with another extension do not take up numbers.
+    ASSERT_TRUE(MakeUniqueFileName(name, "GAP", ".BAK"));
+    EXPECT_EQ(name, folder + "GAP0.BAK");
+    // The first free number counts, not the one after the highest.
+    ASSERT_TRUE(plat::RemoveFile(folder + "GAP1.QMV"));
+    ASSERT_TRUE(MakeUniqueFileName(name, "GAP", ".QMV"));
+    EXPECT_EQ(name, folder + "GAP1.QMV");
 }
 
 TEST(PathsNames, EveryUniqueNameTaken) {
@@ -390,4 +508,34 @@
     EXPECT_EQ(DeleteRegistryTree(plat::HKey::ClassesRoot, "missing"), kRegNotFound);
     EXPECT_EQ(DeleteRegistryTree(plat::HKey::ClassesRoot, "abcfile"), kRegOk);
     EXPECT_FALSE(reg.KeyExists(plat::HKey::ClassesRoot, "abcfile\\shell"));
-}
+    // The extension's own key is no part of that tree and stays.
+    EXPECT_EQ(reg.GetString(plat::HKey::ClassesRoot, ".abc", ""), "abcfile");
+}
+
+TEST(PathsRegistry, RegistrationsSurviveReload) {
+    // Each reset drops the registry in memory, so the lookups after it see what reached the disk.
+    // It also ends the life of the old object, so no reference to it is kept here.
+    plat::Registry::ResetDefault();
+    ASSERT_TRUE(RegisterFileType("zq1", "Eins", "C:\\QMV\\ONE.EXE"));
+    ASSERT_TRUE(RegisterFileType("zq2", "Zwei", "C:\\QMV\\TWO.EXE"));
+    // A second registration of a type replaces the first.
+    ASSERT_TRUE(RegisterFileType("zq1", "Neu", "C:\\QMV\\NEW.EXE"));
+    plat::Registry::ResetDefault();
+    std::string app;
+    EXPECT_TRUE(FindAssociatedApp(".zq1", app));
+    EXPECT_EQ(app, "C:\\QMV\\NEW.EXE ");
+    EXPECT_EQ(plat::Registry::Default().GetString(plat::HKey::ClassesRoot, "zq1_auto_file", ""), "Neu");
+    // Key names ignore case.
+    EXPECT_TRUE(FindAssociatedApp(".ZQ2", app));
+    EXPECT_EQ(app, "C:\\QMV\\TWO.EXE ");
+
+    // The removal reaches the disk as well and leaves the other type alone.
+    EXPECT_TRUE(UnregisterFileType("zq1"));
+    plat::Registry::ResetDefault();
+    EXPECT_FALSE(FindAssociatedApp(".zq1", app));
+    EXPECT_EQ(app, "");
+    EXPECT_FALSE(plat::Registry::Default().KeyExists(plat::HKey::ClassesRoot, "zq1_auto_file"));
+    EXPECT_TRUE(FindAssociatedApp(".zq2", app));
+    EXPECT_EQ(app, "C:\\QMV\\TWO.EXE ");
+    EXPECT_TRUE(UnregisterFileType("zq2"));
+}
